The trend page tests that look up a group's row in the page's plain text each spell out the row's opening by hand and index the same period twice. State that opening in one place, so the checks are easier to read and cannot mix two periods. What they check must stay the same.

Three expectations search the text from `PlainText()` for a table row: "Department B" in period 5, "Everybody" in period 11 and "Department A" in period 0. Each one concatenates a line break, the group name, a tab, `PeriodRangeText` of the period's `from` and `to`, and then a literal that begins with another tab. The period index therefore appears twice in every expression. If only one of the two were changed, the test would search for a date range that belongs to no period, and the failure would look like a fault of the page. The cells, which are what each check is about, are also hard to pick out behind that prefix.

I put the prefix in a small function, `RowStart`, which takes the trend, the group name and one period index. It ends with the tab after the dates, so the literal at each check starts directly with the first figure cell. A function that built the whole row from a list of cells would go further, but the "Department A" check deliberately matches only the first two cells after the dates, and plain literals show the expected figures best. `RowStart` takes a `PeriodTrend` rather than the page because the "Department A" check uses its own `trend`, while the other two use `page.Trend()`.

The searched strings must not change. For "Everybody" and a period from 11-01-2026 to 11-30-2026, the present expression gives "\nEverybody\t11-01-2026 to 11-30-2026\t" followed by "10\t48.0" and the remaining cells. With `RowStart` the tab before "10" comes from the function instead of the literal, and the result is the same string. For "Department B" the dates are likewise followed by one tab, "0" and the dashes.

The leading line break has to stay in the prefix, because it ties the match to the start of a line. The trailing "\n" stays in the two literals that have it, so those checks still pin the end of the row. No new test is needed, since the three expectations themselves exercise the function.

@@ -82,6 +82,13 @@
   t.everybody.name = "Everybody";
   for (int p = 0; p < periods; ++p) t.everybody.periods.push_back(figures(0, p));
   return t;
+}
+
+// How a table row begins in the page's text: a line break, then the group and the period's days, each
+// followed by a tab; the figures come next.
+std::string RowStart(const PeriodTrend& trend, const std::string& group, size_t period) {
+  const BuildPeriod& days = trend.periods[period];
+  return "\n" + group + "\t" + PeriodRangeText(days.from, days.to) + "\t";
 }
 
 TEST(TrendPage, ChartsPerFigureWithTheWholeGroupHeavierAndTheLegendBesideTheLastPoints) {
@@ -138,12 +145,11 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nDepartment\tPeriod\tUsers\tDesktop risk %\t"), std::string::npos);
-  EXPECT_NE(text.find("\nDepartment B\t" + PeriodRangeText(page.Trend().periods[5].from, page.Trend().periods[5].to) +
-                      "\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nEverybody\t" + PeriodRangeText(page.Trend().periods[11].from, page.Trend().periods[11].to) +
-                      "\t10\t48.0\t63.0\t5.00\t1390.0\t900.0\t0.0\t20.0\t30.0\t50.0\n"),
+  EXPECT_NE(text.find(RowStart(page.Trend(), "Department B", 5) + "0\t-\t-\t-\t-\t-\t-\t-\t-\t-\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(RowStart(page.Trend(), "Everybody", 11) +
+                      "10\t48.0\t63.0\t5.00\t1390.0\t900.0\t0.0\t20.0\t30.0\t50.0\n"),
             std::string::npos)
       << text;
   size_t rows = 0;
@@ -188,8 +194,7 @@
     }
   }
   const std::string text = page.PlainText();
-  EXPECT_NE(text.find("\nDepartment A\t" + PeriodRangeText(trend.periods[0].from, trend.periods[0].to) +
-                      "\tfewer than 11\tfewer than 11\t"),
+  EXPECT_NE(text.find(RowStart(trend, "Department A", 0) + "fewer than 11\tfewer than 11\t"),
             std::string::npos)
       << text;
 }
